The tests for the "getstatus" reply reader can pass although a row is read wrongly. Score, ping and name are joined with bars before they are compared, so a bar that lands in the wrong field goes unnoticed, and the byte-by-byte name test does put a bar into a name. The test of names around position 32,767 only asks whether a row came out, not what it holds. Please make these tests compare each field on its own, add names with bars to the line cases, and check the row's content at the position limit.

The helper `playersIn` turns every `GetstatusRow` into one string of the form score, bar, ping, bar, name, and `expectedOf` builds the same form from the practice players. The tests then compare lists of these strings. That is compact, but the joined form only identifies a row as long as no field contains a bar itself. Nothing in the helpers guarantees that, and a bar is an ordinary character in a player's name.

The weakness matters in `everyByteOfANameIsKept`. Its loop skips the line feed and the quote and no other character, so the bar is among the characters that it puts between `a` and `z`. For that character the expected string is `0|55|a|z`. A reader that returns score `0`, ping `55` and name `a|z` produces this string, but so does a reader that returns ping `55|a` and name `z`. The check therefore says that the byte is kept without saying in which field.

I do not claim that the reader makes this mistake. Its declared contract is that the name stands in double quotes and ends at its first double quote, so a bar should mean nothing to it. The fault is in the comparison, which gives the same verdict for a right cut and a wrong one. A test about cutting a line into fields should not depend on the fields being free of one particular character.

The second weak place is `aNameThatBeginsBeyondPosition32767Overflows`. For the positions 32,766 and 32,767 it expects fault number 0 and then checks `row.has_value()`. A row with an empty name, or with `Bob` cut to `B`, satisfies that. These are the positions where a shortened name is most plausible, because the name begins within the limit and ends beyond it. With the name at 32,767, the last letter of `Bob` stands at 32,769.

Both places have the same cause: the test reduces the row to something poorer before it looks at it. In the first case the borders between the fields are lost, and in the second everything except the row's existence is lost. The remedy is the same as well, namely to keep the three fields apart until they are compared. That is why I treat them together.

For the lists, I let `playersIn` and `expectedOf` return the fields themselves, with three consecutive entries per player in the order score, ping, name. Since every player contributes exactly three entries, two lists are equal only when every field of every player is equal. No separator is involved any more, so no character can be mistaken for one. The bar line from above is then expected as `0`, `55`, `a|z`, while the wrong cut gives `0`, `55|a`, `z` and differs at index 1, counting from zero.

The obvious alternative is a list of `GetstatusRow`, which has an equality operator. I decide against it because the test library has no text for that type, so a mismatch between two long lists would probably name an index and show neither value. A `QStringList` prints the differing entry on both sides, and the index divided by three gives the player. Another separator would also be possible, but it would need an argument about which characters can never occur, and that is the kind of assumption I want to get rid of.

The number three now has a meaning in more than one place, so I give it a name, `fieldsPerPlayer`, next to the helpers. It is used where a test has to convert between players and entries. That happens in the test that reads every prefix of a reply, which takes the first so many expected players and also demands a minimum number of them.

That minimum is easy to overlook. `expected.size() > 40` would still compile and still hold with the flat list, but it would then only ask for fourteen players instead of more than forty. I scale it by `fieldsPerPlayer`, so the condition stays equivalent: more than 120 entries, in groups of three, means more than forty players. The slice is scaled the same way. A prefix with five line feeds has three whole player lines, so the first nine entries are expected where the present code takes the first three strings.

In `expectedOf` the score and the ping are formatted as plain decimal numbers by `QString::number`, which gives the same digits and the same minus sign as the present `arg` calls. The words of the name are joined by single blanks as before, and players in the `Leaving` state are still left out. The expectation is the same as today, only no longer glued together.

The table of single lines changes its second column from a joined string to a `QStringList`. Every present case keeps its title, its input line and its three values, so no case becomes weaker. The negative score is expected as `-3`, `55`, `BandAid`, for instance, and the empty name as `0`, `55` and an empty third entry. That last form is also easier to read than a string that ends in a bar.

I add two cases with bars to this table, because the loop over all bytes covers the bar only incidentally. One name has bars between its letters, `a|b|c`, and the other begins with one, `|Bob`. In the joined form the second would be `0|55||Bob`, which could equally stand for a ping of `55|` and the name `Bob`. As these are ordinary rows of the table, they are also read between the lines of Ann and Eve, so the neighbours are checked along with them.

At the position limit I compare the whole optional instead of its state. For the positions up to 32,767 the row must be score `0`, ping `55` and name `Bob`, and beyond that it must be `std::nullopt`. This includes what `has_value()` tells today, so nothing is lost. A reader that returns `B` at 32,767 passes the present check and fails the new one. The check of the fault number just before it stays as it is.

All of this should hold for the reader as it stands, since the expectations follow from its contract: an overflow is promised only when the name begins beyond position 32,767, and the name ends at its first double quote. What the tests pin down afterwards is that each value arrives in its own field, also when a name contains bars, and that a name that crosses the limit is complete.

@@ -16,22 +16,26 @@
 // players in every reply built here.
 const QString head = u"statusResponse\n\\mapname\\mp_villa\\sv_hostname\\My Server\n"_s;
 
-/// Every player up to the last whole line, each as "score|ping|name".
+/// How many entries a player has in the lists below: score, ping and name, in this order.
+constexpr qsizetype fieldsPerPlayer = 3;
+
+/// The fields of every player up to the last whole line, `fieldsPerPlayer` entries each.
 QStringList playersIn(const QString &text)
 {
-    // next() is called until it returns an empty optional, and each row is joined with bars so
-    // whole lists compare as strings.
+    // next() is called until it returns an empty optional. The fields stay entries of their own:
+    // joined, a character that went into the wrong field could not be told from one in the right
+    // field.
     GetstatusReply reply(text);
-    QStringList rows;
+    QStringList fields;
     while (const std::optional<GetstatusRow> row = reply.next())
-        rows.append(row->score + u'|' + row->ping + u'|' + row->name);
-    return rows;
+        fields << row->score << row->ping << row->name;
+    return fields;
 }
 
 /// The same as it must be read, taken from the players themselves.
 QStringList expectedOf(const QList<Player> &players)
 {
-    QStringList rows;
+    QStringList fields;
     for (const Player &player : players) {
         // Only the text before the first quote counts, split on blanks with empty parts dropped
         // and joined by single blanks; so "  Big  Bob \"x" is expected as "Big Bob", while tabs
@@ -39,9 +43,9 @@
         const QStringList words = player.name.section(u'"', 0, 0).split(u' ', Qt::SkipEmptyParts);
         // Players in the Leaving state are not expected in the reply.
         if (player.state != Player::State::Leaving)
-            rows.append(u"%1|%2|"_s.arg(player.score).arg(player.ping) + words.join(u' '));
-    }
-    return rows;
+            fields << QString::number(player.score) << QString::number(player.ping) << words.join(u' ');
+    }
+    return fields;
 }
 
 /// The answer of a practice game with many odd players, as it arrives.
@@ -66,41 +70,45 @@
     void aLineIsCutIntoItsFields_data()
     {
         QTest::addColumn<QString>("line");
-        QTest::addColumn<QString>("row");
-        const auto row = [](const char *title, const QString &line, const QString &read) {
+        QTest::addColumn<QStringList>("fields");
+        const auto row = [](const char *title, const QString &line, const QStringList &read) {
             QTest::newRow(title) << line << read;
         };
-        row("ordinary", u"12 55 \"BandAid\""_s, u"12|55|BandAid"_s);
-        row("a negative score", u"-3 55 \"BandAid\""_s, u"-3|55|BandAid"_s);
-        row("ping 999", u"0 999 \"BandAid\""_s, u"0|999|BandAid"_s);
-        row("blanks in the name", u"0 55 \"the quick brown\""_s, u"0|55|the quick brown"_s);
+        row("ordinary", u"12 55 \"BandAid\""_s, {u"12"_s, u"55"_s, u"BandAid"_s});
+        row("a negative score", u"-3 55 \"BandAid\""_s, {u"-3"_s, u"55"_s, u"BandAid"_s});
+        row("ping 999", u"0 999 \"BandAid\""_s, {u"0"_s, u"999"_s, u"BandAid"_s});
+        row("blanks in the name", u"0 55 \"the quick brown\""_s, {u"0"_s, u"55"_s, u"the quick brown"_s});
         // Blanks around a name are dropped, but tabs are kept, as the next row shows.
-        row("blanks at the ends of the name", u"0 55 \" Bob \""_s, u"0|55|Bob"_s);
-        row("tabs at the ends of the name", u"0 55 \"\tBob\t\""_s, u"0|55|\tBob\t"_s);
-        row("colour codes", u"0 55 \"^1Big ^7Bob\""_s, u"0|55|^1Big ^7Bob"_s);
-        row("an empty name", u"0 55 \"\""_s, u"0|55|"_s);
-        row("a blank for a name", u"0 55 \" \""_s, u"0|55|"_s);
+        row("blanks at the ends of the name", u"0 55 \" Bob \""_s, {u"0"_s, u"55"_s, u"Bob"_s});
+        row("tabs at the ends of the name", u"0 55 \"\tBob\t\""_s, {u"0"_s, u"55"_s, u"\tBob\t"_s});
+        row("colour codes", u"0 55 \"^1Big ^7Bob\""_s, {u"0"_s, u"55"_s, u"^1Big ^7Bob"_s});
+        row("an empty name", u"0 55 \"\""_s, {u"0"_s, u"55"_s, u""_s});
+        row("a blank for a name", u"0 55 \" \""_s, {u"0"_s, u"55"_s, u""_s});
         // The name ends at its second quote, and the blank before that quote goes too, so "Big
         // \"Bob\"" reads as Big.
-        row("a quote ends the name", u"0 55 \"Big \"Bob\"\""_s, u"0|55|Big"_s);
-        row("a quote in front", u"0 55 \"\"quoted\"\""_s, u"0|55|"_s);
-        row("a quote alone", u"0 55 \"\"\""_s, u"0|55|"_s);
+        row("a quote ends the name", u"0 55 \"Big \"Bob\"\""_s, {u"0"_s, u"55"_s, u"Big"_s});
+        row("a quote in front", u"0 55 \"\"quoted\"\""_s, {u"0"_s, u"55"_s, u""_s});
+        row("a quote alone", u"0 55 \"\"\""_s, {u"0"_s, u"55"_s, u""_s});
         // What looks like another line inside the quotes stays part of this name.
-        row("a line within the name", u"0 55 \"5 999 \"fake\"\""_s, u"0|55|5 999"_s);
-        row("a number", u"0 55 \"100\""_s, u"0|55|100"_s);
-        row("backslashes", u"0 55 \"\\mapname\\mp_fake\\\""_s, u"0|55|\\mapname\\mp_fake\\"_s);
+        row("a line within the name", u"0 55 \"5 999 \"fake\"\""_s, {u"0"_s, u"55"_s, u"5 999"_s});
+        row("a number", u"0 55 \"100\""_s, {u"0"_s, u"55"_s, u"100"_s});
+        row("backslashes", u"0 55 \"\\mapname\\mp_fake\\\""_s, {u"0"_s, u"55"_s, u"\\mapname\\mp_fake\\"_s});
+        // A bar separates nothing in a reply; it belongs to the name like any letter.
+        row("bars in the name", u"0 55 \"a|b|c\""_s, {u"0"_s, u"55"_s, u"a|b|c"_s});
+        row("a bar in front", u"0 55 \"|Bob\""_s, {u"0"_s, u"55"_s, u"|Bob"_s});
     }
 
     void aLineIsCutIntoItsFields()
     {
         QFETCH(QString, line);
-        QFETCH(QString, row);
+        QFETCH(QStringList, fields);
         const GetstatusReply reply(head + line + u'\n');
         QVERIFY(!reply.isEmpty());
-        QCOMPARE(playersIn(head + line + u'\n'), QStringList{row});
+        QCOMPARE(playersIn(head + line + u'\n'), fields);
         // The same line between two others must leave their reading as it is.
-        QCOMPARE(playersIn(head + u"7 8 \"Ann\"\n"_s + line + u"\n9 10 \"Eve\"\n"_s),
-                 QStringList({u"7|8|Ann"_s, row, u"9|10|Eve"_s}));
+        const QStringList ann{u"7"_s, u"8"_s, u"Ann"_s};
+        const QStringList eve{u"9"_s, u"10"_s, u"Eve"_s};
+        QCOMPARE(playersIn(head + u"7 8 \"Ann\"\n"_s + line + u"\n9 10 \"Eve\"\n"_s), ann + fields + eve);
     }
 
     void anEmptyServerHasTwoLines()
@@ -143,15 +151,15 @@
         const QString whole = answerOf(players);
         const QStringList expected = expectedOf(players);
         // More than forty expected players make the cuts below cross many lines.
-        QVERIFY(expected.size() > 40);
+        QVERIFY(expected.size() > 40 * fieldsPerPlayer);
         // Every prefix of the reply is read, from the empty one to the whole.
         for (qsizetype length = 0; length <= whole.size(); ++length) {
             const QString part = whole.first(length);
             // The line feeds in the prefix minus the two of the head give the whole player lines;
-            // a prefix with five line feeds holds three, so exactly the first three expected rows
-            // must be read, and a prefix with one or none gives none.
+            // a prefix with five line feeds holds three, so exactly the fields of the first three
+            // expected players must be read, and a prefix with one or none gives none.
             const qsizetype lines = qMax<qsizetype>(part.count(u'\n') - 2, 0);
-            QCOMPARE(playersIn(part), expected.first(lines));
+            QCOMPARE(playersIn(part), expected.first(lines * fieldsPerPlayer));
         }
     }
 
@@ -174,7 +182,7 @@
             if (character == u'\n' || character == u'"')
                 continue;
             QCOMPARE(playersIn(head + u"0 55 \"a"_s + character + u"z\"\n"_s),
-                     QStringList{u"0|55|a"_s + character + u'z'});
+                     QStringList({u"0"_s, u"55"_s, u"a"_s + character + u'z'}));
         }
     }
 
@@ -208,8 +216,12 @@
             QCOMPARE(information.size() + 2 + line.indexOf(u'B') + 1, nameAt);
             std::optional<GetstatusRow> row;
             QCOMPARE(faultOf([&] { row = reply.next(); }), nameAt > 32'767 ? 6 : 0);
-            // A row is read exactly when there is no fault, at 32,766 and 32,767.
-            QCOMPARE(row.has_value(), nameAt <= 32'767);
+            // A row is read exactly when there is no fault, at 32,766 and 32,767. It is complete
+            // then, although the end of the name lies beyond position 32,767.
+            if (nameAt <= 32'767)
+                QCOMPARE(row, (GetstatusRow{u"0"_s, u"55"_s, u"Bob"_s}));
+            else
+                QCOMPARE(row, std::nullopt);
         }
     }
 };
